The reversal test for chains puts a polygon on the left side alone, so it cannot tell a true exchange of sides from a reversal that loses the right polygon. Have it cover a chain with different polygons on both sides. Also cover setting the right side and replacing a polygon on either side, including an unknown chain number and a polygon on neither side.

ReverseSwapsPointsNodesAndSidesByType writes polygon 41 to the left side with CH_SetLeftPG and leaves the right side at 0. After CH_Reverse, a chain of type 1 must have Right 41 and Left 0, and a chain of type 254 must keep Left 41 and Right 0. The 0 is the weak part. A reversal that copied the left value to the right and then cleared the left would pass for type 1 just as a real exchange does, although it would lose whatever polygon stood on the right.

Two different non-zero numbers close that hole. With 41 on the left and 42 on the right, type 1 has to end with Right 41 and Left 42, while the faulty copy-and-clear version would give Left 0 and fail. Type 254 has to keep Left 41 and Right 42. The checks on 41 stay as they are, and the two expectations of 0 become expectations of 42, which is stricter. I write the right side first, so that CH_SetLeftPG still comes directly before CH_Reverse. CH_Reverse takes no chain number and works on the current row, so this order relies on nothing new about where CH_SetRightPG leaves the table.

This setup needs CH_SetRightPG, and the function deserves a direct check rather than being tested only through a reversal. ReplaceChainPG belongs with it: it gives the new polygon to whichever side holds the old one, returns 1 for a missing chain and raises when neither side holds the old polygon. I put both into one separate test, because a failure there then points at the side functions and not at CH_Reverse. Adding these steps to the reversal loop would blur that and run them twice for no gain.

The new test reads the pair of class 0 after a fresh FindRecord each time, so it sees the stored row and not values left over from an earlier position. Starting from an empty pair, setting 42 on the right gives (0, 42), and setting 41 on the left gives (41, 42). Replacing 41 by 51 gives (51, 42), and replacing 42 by 52 gives (51, 52). Checking the whole pair at every step shows that the other side is left alone, which a check of the changed side by itself would miss.

Chain number 987654 does not exist in the layer, so both functions must answer 1 for it. For polygon 41, which is on neither side by then, I expect an exception of any type: the documented number is 20685, but how the exception exposes it still has to be checked, so I do not pin it down. After these three refusals the pair must still be (51, 52). Only the tests change, and the engine's behaviour stays as it is.

@@ -87,7 +87,9 @@
     SetUp();
     ASSERT_EQ(0, Gen({P(0, 0), P(10, 5), P(20, 0)}, type, false));
     const TChainRow before = Chain(Only());
-    // Polygon 41 is put on the left side alone, so that a swap of sides can be seen.
+    // The sides get different polygons, 41 on the left and 42 on the right, so that an exchange
+    // can be told from a side that is moved over and lost.
+    ASSERT_EQ(0, CH_SetRightPG(ch_, before.Info, 0, 42));
     ASSERT_EQ(0, CH_SetLeftPG(ch_, before.Info, 0, 41));
     ASSERT_EQ(0, CH_Reverse(ch_));
     // The reversed chain keeps its number. This lookup also puts ch_ on the chain for the
@@ -97,10 +99,35 @@
     EXPECT_EQ(before.Points.front().x, after.Points.back().x);
     const TNeighbourPGs s = ch_->Get_ChainPGneighbours(0);
     // Turning the line round makes its left side the right one, so type 1 has 41 on the right
-    // afterwards; with type 254 the side stays as it was.
-    EXPECT_EQ(type == 1 ? 41 : 0, s.Right);
-    EXPECT_EQ(type == 1 ? 0 : 41, s.Left);
+    // and 42 on the left afterwards; with type 254 both sides stay as they were.
+    EXPECT_EQ(type == 1 ? 41 : 42, s.Right);
+    EXPECT_EQ(type == 1 ? 42 : 41, s.Left);
   }
+}
+
+TEST_F(EditTest, SettingOrReplacingOneSideLeavesTheOtherAlone) {
+  ASSERT_EQ(0, Gen({P(0, 0), P(10, 0)}, 1, false));
+  const int c = Only();
+  // Left and right of polygon class 0, read after a fresh lookup of the chain.
+  const auto sides = [&] {
+    EXPECT_TRUE(ch_->FindRecord(c));
+    const TNeighbourPGs s = ch_->Get_ChainPGneighbours(0);
+    return std::pair<int, int>(s.Left, s.Right);
+  };
+  ASSERT_EQ(0, CH_SetRightPG(ch_, c, 0, 42));
+  EXPECT_EQ(std::make_pair(0, 42), sides());
+  ASSERT_EQ(0, CH_SetLeftPG(ch_, c, 0, 41));
+  EXPECT_EQ(std::make_pair(41, 42), sides());
+  // A replacement finds the side by the polygon it holds.
+  ASSERT_EQ(0, ReplaceChainPG(*ch_, c, 0, 41, 51));
+  EXPECT_EQ(std::make_pair(51, 42), sides());
+  ASSERT_EQ(0, ReplaceChainPG(*ch_, c, 0, 42, 52));
+  EXPECT_EQ(std::make_pair(51, 52), sides());
+  // A chain number that does not exist is answered with 1; a polygon on neither side raises.
+  EXPECT_EQ(1, CH_SetRightPG(ch_, 987654, 0, 1));
+  EXPECT_EQ(1, ReplaceChainPG(*ch_, 987654, 0, 51, 61));
+  EXPECT_ANY_THROW(ReplaceChainPG(*ch_, c, 0, 41, 61));
+  EXPECT_EQ(std::make_pair(51, 52), sides());
 }
 
 TEST_F(EditTest, DeleteDetachesNodesAndNodeUserIndexFollowsTheCount) {
